The hover read-outs for the spectrum, the voiceprint and the waveform each write out their own test for whether the pointer is on the view. The spectrum and voiceprint also repeat the conversion from pixel to frequency, and the Hz unit is appended separately in three texts. The spectrum read-out further nests its level line behind a condition that is partly redundant. Please state these rules once and make the spectrum read-out easier to follow, so that a later change to a scale or to the unit cannot leave the tooltips disagreeing. Every tooltip text must stay exactly as it is.

The three view read-outs share a shape that is currently copied rather than shared. SpectrumReadout rejects a column with width <= 0 || x < 0 || x >= width, VoiceprintReadout does the same with height and y, and WaveReadout tests x against PaintBoxGra->width() without the separate check for a non-positive size. All three mean the same thing: the pixel has to lie on the view. Because the waveform's test is spelled differently, a reader has to work out whether the difference matters.

It does not matter. If a length is zero or negative, any coordinate that is at least 0 is also at least that length, so at >= 0 && at < length is already false. The <= 0 checks are therefore redundant, although they are presumably there to make the division by width or height look safe. A single predicate, IsOnAxis, can carry that argument in its comment: when it returns true, the length is above 0 and dividing by it is safe.

The second duplication is the frequency scale. The spectrum computes x * FrequencySpan / width and the voiceprint computes FrequencySpan * (height - y) / height. These are the same linear scale from 0 Hz to FrequencySpan; the only difference is that the voiceprint counts pixels from the bottom. I put that in AxisHzString and let the voiceprint pass height - y, so the flipped direction stays visible in the function it belongs to. The operands of one multiplication change places, but floating-point multiplication is commutative and the division still comes second, so the double handed to HzText is the same.

The unit is the third repetition. HzString returns only the digits, so both view read-outs append " Hz" and FrequencyTip carries the unit inside its format string. I move the unit into HzString and reduce that format to "%1 (%2)". The alternative is to keep HzString bare and add a second helper with the unit, but all its callers want the unit, so a bare variant would have no user. HzText gives an empty string for a value that is not finite. The views then show " Hz" today and still do afterwards, because the unit is appended unconditionally in both cases.

In SpectrumReadout the level line sits inside a condition with three parts: SpectrumMagnitudes, n > 0 and readable > 0. ReadableBinCount is documented as the smaller of the bin count and fftSize / 2 - 1, and at least 0, so a positive readable already implies a positive n. I drop the middle part and turn the rest into an early return of the frequency alone. The bin and level computation then reads straight down, and the text no longer has to be built up in a mutable variable. The rate local was used once, so WaveFormat.nSamplesPerSec goes directly into the SpanBinCount call. That call keeps its sonabi:: qualifier, because the window has a member named SpanBinCount that would otherwise hide the function.

I leave the bin formula inline instead of giving it a helper too. Only the spectrum uses it, and it depends on n, readable and the width together, so a function would take four arguments to hide one line. The clamp with std::min stays exactly as it is, since it keeps the index within the written half of the magnitudes when the span is wide compared with the rate.

Take a spectrum canvas 400 pixels wide with a span of 2000 Hz, 2048 frames and a rate of 44100. SpanBinCount gives 186 and readable is also 186. At x = 100 the present lines give "500.00 Hz" and then bin 23, because 100 * 186 / 800 is 23.25. The new lines compute the same quotient and print the same two lines of text. At x = 400 both return an empty string.

For a voiceprint 100 pixels high with the same span, y = 0 gives "2000.00 Hz", y = 99 gives "20.00 Hz" and y = 100 gives nothing, before and after. For the label, a RefinedHz of 440 against a ReferenceA4 of 440 gives "A4 0 セント (440.00 Hz)" in both versions; only the place where the unit is added differs.

The member functions keep their signatures, so the OnHover handlers and the setToolTip calls that use them need no change. Tests should pin the exact strings at the first and last pixel of each view and the empty result one pixel beyond either end. They should also pin the waveform's empty result for a rate of 0, and the spectrum's frequency-only text when there are no magnitudes or no readable bins. Those are the cases where a slip in the shared predicate or in the early return would show.

@@ -15,7 +15,16 @@
 
 namespace {
 
-QString HzString(double hz) { return QString::fromStdString(HzText(hz)); }
+// "440.00 Hz", as the frequency label's tip and the views show it.
+QString HzString(double hz) { return QString::fromStdString(HzText(hz)) + " Hz"; }
+
+// Whether pixel `at` lies on a view `length` pixels long. Never true for a length of 0 or less,
+// so a caller may divide by the length once this holds.
+bool IsOnAxis(int at, int length) { return at >= 0 && at < length; }
+
+// The frequency `at` pixels from the 0 Hz end of a scale that reaches `span` Hz after `length`
+// pixels (length > 0).
+QString AxisHzString(int at, int length, double span) { return HzString(at * span / length); }
 
 // "A4 −3 セント", "C#5 +12 セント", "E2 0 セント"; a true minus sign, as typeset.
 QString NoteAndCents(const NearestNote& note) {
@@ -31,7 +40,7 @@
     if (!Detection.frequencyWritten || FftSize < 2) return {};
     const NearestNote note = NearestNoteOf(RefinedHz, ReferenceA4);
     if (!note.valid) return {};
-    return QString("%1 (%2 Hz)").arg(NoteAndCents(note), HzString(RefinedHz));
+    return QString("%1 (%2)").arg(NoteAndCents(note), HzString(RefinedHz));
 }
 
 void TFormMain::SetKeyTips() {
@@ -49,29 +58,29 @@
 
 QString TFormMain::SpectrumReadout(int x, int) const {
     const int width = PaintBoxFft->Canvas().Width();
-    if (width <= 0 || x < 0 || x >= width) return {};
-    // The grid puts FrequencySpan at the right edge; the peaks lie Round(i x 2W / n) apart.
-    QString text = HzString(x * FrequencySpan / width) + " Hz";
-    const uint32_t rate = WaveFormat.nSamplesPerSec;
-    const int n = sonabi::SpanBinCount(FftSize, rate, FrequencySpan);
-    const int readable = ReadableBinCount(n, FftSize);
-    if (SpectrumMagnitudes && n > 0 && readable > 0) {
-        const int bin = std::min(static_cast<int>(std::lround(x * n / (2.0 * width))), readable);
-        const double level = SpectrumMagnitudes[bin] - NoiseInForce()[bin];
-        text += QString::fromUtf8("\nビン %1: レベル %2").arg(bin).arg(level, 0, 'f', 1);
-    }
-    return text;
+    if (!IsOnAxis(x, width)) return {};
+    // The grid puts FrequencySpan at the right edge.
+    const QString frequency = AxisHzString(x, width, FrequencySpan);
+
+    const int n = sonabi::SpanBinCount(FftSize, WaveFormat.nSamplesPerSec, FrequencySpan);
+    const int readable = ReadableBinCount(n, FftSize);  // never above n
+    if (!SpectrumMagnitudes || readable <= 0) return frequency;
+
+    // The peaks lie Round(i x 2W / n) apart.
+    const int bin = std::min(static_cast<int>(std::lround(x * n / (2.0 * width))), readable);
+    const double level = SpectrumMagnitudes[bin] - NoiseInForce()[bin];
+    return frequency +
+           QString::fromUtf8("\nビン %1: レベル %2").arg(bin).arg(level, 0, 'f', 1);
 }
 
 QString TFormMain::VoiceprintReadout(int, int y) const {
     const int height = PaintBoxSeimon->Canvas().Height();
-    if (height <= 0 || y < 0 || y >= height) return {};
+    if (!IsOnAxis(y, height)) return {};
     // The voiceprint's scale runs from FrequencySpan at the top to 0 Hz at the bottom.
-    return HzString(FrequencySpan * (height - y) / height) + " Hz";
+    return AxisHzString(height - y, height, FrequencySpan);
 }
 
 QString TFormMain::WaveReadout(int x, int) const {
-    const uint32_t rate = WaveFormat.nSamplesPerSec;
-    if (rate == 0 || x < 0 || x >= PaintBoxGra->width()) return {};
+    if (WaveFormat.nSamplesPerSec == 0 || !IsOnAxis(x, PaintBoxGra->width())) return {};
     return ClickTime(x) + " ms";  // what a left click at x writes on the waveform
 }
